The start-up migration tests say little about what a second start leaves behind. After another run they mostly compare row counts, so an order stored again under a new key or a transaction with a changed category or amount would go unnoticed. The contents of moved records are hardly checked either, and no case puts old orders, old transactions and markings into one start with an unreadable entry among them. Please cover these cases, so that lost or altered sales data at start-up fails a test. Existing checks must stay at least as strict.

These tests guard code that moves a till's real data once, where a mistake is hard to undo. What matters is that each record arrives whole, that a later start leaves it alone, and that one bad entry does not hold up the rest. The present checks cover the first run reasonably well but become thin after it.

The order test shows this most clearly. After its second `migrate()` it checks that `allOrders().size()` is 3 and that the crash sink holds two reports. It also collects the order ids into `ids` while filling the old box, but nothing compares that list with what is stored. The count says that three rows exist, not that they are the same three rows.

Suppose a second start deleted the order old-1 from row 2 and stored it again in row 4. The count would be 3 before and after, so the present check would pass. If I describe each order by its id, row key and price, the first start gives "old-1 row=2 price=100" and the second gives "old-1 row=4 price=100", and comparing the two lists fails. The row numbers are only an example; the test should compare the two starts and not fix a key.

The transaction test has a similar gap in its first run. It puts the categories into a `QMap` keyed by transaction id, which hides two things. Two rows with the id x2 and the category "Boshqa" collapse into one map entry, and the amount is never looked at. The size check of 6 after the second run would catch the duplicate later, but a wrong amount would pass everywhere.

With x2 moved at a value of 0 instead of 100, the map still holds x2 with "Boshqa" and the comparison succeeds. A sorted list of lines with id, category and value would contain "x2 Boshqa 0" where "x2 Boshqa 100" is expected, so it fails. A duplicated x2 gives seven lines instead of six and fails at once as well. The row x1 gains too: it was stored with the value 1 while its old entry is worth 100, so "x1 Xarid 1" shows that both the category and the amount survived.

I therefore want two small descriptions in the fixture, `orderLines` for a given list of ids and `transactionLines` for the whole collection. Plain text lists suit this suite, because the order fixture already records print jobs and events as lines, and a failed comparison prints readable text. Comparing whole records would need an equality that I would first have to check exists, and it would tie the tests to every field.

`orderLines` reads through `getOrderById` and not the raw collection, since that is how the rest of the program finds an order. An id that is not stored becomes a line with "missing", so the test can assert that no such line exists before it uses the list as a baseline. Without that assertion, two starts that both lost an order would compare equal.

In `transactionLines` I copy the amount into a `std::optional<double>` before formatting it. This works whether the stored field is a plain number or an optional one, and an absent amount shows as -1 instead of passing for a real zero. Sorting makes the result independent of the order in which rows were stored, which matters because x1 is in the collection before the migration and x2 only after it.

The new cases also need old data in several tests, so the setup belongs in the fixture. Old orders are built today inside the loop of one test, with the shared key 1 and a cash payment, and old transactions by a lambda in another. I move both builders into the fixture with the same values. The unreadable order keeps its shape, a price of "not a number", so it fails to read for the reason it does today.

One setup does change: the old order at the place t1, which meets an open order there, gets the old key 1 and the cash payment like the others. I think this makes the case harder in a useful way, because row 1 is probably where the open order is stored. The loop test already uses the same key for all its orders and expects three rows, so an old key should not be followed. In that test I also check the moved order's product and price, and that the open order still holds the place after another start.

A start runs the whole set of migrations, yet the tests exercise them mostly one at a time. I add a case with a readable old order, an unreadable one, an old transaction and a marking that needs relinking, and expect the order, the transaction, the marking and the stock flag all to be right after one start. It also checks that just one report was made and that the bad entry stayed. If the order step ended the run early, the transaction line or the marking would show it.

A second new case places unreadable orders on both sides of a readable one. The box returns text keys in order, so "a-broken" comes before "old-1" and "z-broken" after it. The case asserts that the readable order is stored and that both bad entries are kept. For the reports I ask only that the known message appears, because the existing tests fix the number of reports for one bad entry and I do not want to assume how two are counted.

The remaining second starts are short. On an empty folder the flag stays true and orders, transactions and the outbox stay empty. For markings, M-1 must keep the product it was given and its relinking must be logged once over both starts, while M-2 keeps its unmatched id. I leave out the number of wrong markings reported by the second start, because whether that step scans again would still have to be checked. After the second order run I also expect the outbox to hold the same two extra entries, since a repeated change record would send the sale to the cloud again.

None of this needs a change in the program. The expectations follow from what the tests already establish: a bad entry is kept, a stored record is not stored again, and moving an order books no money. The existing assertions stay as they are, except for the category map, whose expected ids and categories reappear in the stricter list. The main thing to watch is timing, so I call `settle()` before comparing the outbox or taking a baseline of moved orders.

@@ -42,6 +42,56 @@
     // Runs the whole set of migrations and waits for it. A second call in the same test stands for
     // the next start of the program, with the boxes and the database as the first call left them.
     void migrate() { awaitTask(IsarDatabase::instance().runMigrations()); }
+    // A paid order as the old program left it.
+    static Order oldOrder(const QString& id, const Place& place, QList<OrderItem> lines)
+    {
+        Order o = newOrder(place, std::move(lines));
+        o.id = id;
+        // Every old order carries the same key, so a migration that kept it would write them over
+        // one another and fewer of them would be stored than the box held.
+        o.isarId = 1; // a key of the old store names nothing here
+        o.paymentTypes = {Percent("cash", 100)};
+        return o;
+    }
+    void putOldOrder(Order o) { awaitTask(box("orders_all")->putJson(o.id, o.toJson())); }
+    void putUnreadableOrder(const QString& id)
+    {
+        awaitTask(box("orders_all")->putJson(id, Json{{"id", id}, {"price", "not a number"}}));
+    }
+    void putOldTransaction(const QString& id)
+    {
+        Json j = Json{{"id", id}, {"createdDate", "2024-04-01T10:00:00.000"}, {"value", 100.0},
+                      {"paymentType", "cash"}, {"note", ""}};
+        awaitTask(box("transactions")->putJson(id, j));
+    }
+    // Each of these orders as "id row=key price=amount", or "id missing" when it is not stored. The
+    // row tells an order that was left alone from one that was stored again.
+    QStringList orderLines(const QStringList& ids)
+    {
+        QStringList out;
+        for (const QString& id : ids) {
+            const std::optional<Order> o = store.getOrderById(id);
+            if (!o) {
+                out << id + " missing";
+                continue;
+            }
+            out << QStringLiteral("%1 row=%2 price=%3")
+                       .arg(o->id, QString::number(o->isarId.value_or(-1)), QString::number(o->price));
+        }
+        return out;
+    }
+    // "id category value" of every transaction, sorted. Two rows of one id give two lines.
+    QStringList transactionLines()
+    {
+        QStringList out;
+        for (const TransactionIsar& t : transactions()) {
+            const std::optional<double> value = t.value;
+            out << QStringLiteral("%1 %2 %3").arg(*t.id, t.category.value_or("-"),
+                                                  QString::number(value.value_or(-1)));
+        }
+        out.sort();
+        return out;
+    }
     QList<TransactionIsar> transactions()
     {
         return IsarDatabase::instance().isar().collection<TransactionIsar>().filter().findAll();
@@ -60,6 +110,13 @@
     EXPECT_EQ(box(WarehouseMigration::kBoxName)->get(WarehouseMigration::kMigratedKey).toJson(), Json(true));
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_TRUE(log.matching("migrating completed").isEmpty());
+
+    // The next start has nothing to move either and leaves the flag set.
+    migrate();
+    EXPECT_TRUE(allOrders().isEmpty());
+    EXPECT_TRUE(transactions().isEmpty());
+    EXPECT_EQ(box(WarehouseMigration::kBoxName)->get(WarehouseMigration::kMigratedKey).toJson(), Json(true));
+    EXPECT_TRUE(outbox().isEmpty());
 }
 
 TEST_F(StartupMigrationsTest, OldOrdersMoveOnceAsClosedOrdersAndUnreadableOnesStay)
@@ -68,16 +125,10 @@
     auto old = box("orders_all");
     QStringList ids;
     for (int i = 0; i < 3; ++i) {
-        Order o = newOrder(table(QStringLiteral("t%1").arg(i)), {line(product("a", "Tea"), 1)});
-        o.id = QStringLiteral("old-%1").arg(i);
-        // All three orders carry the same key, so a migration that kept it would write them over
-        // one another and fewer than three would be stored.
-        o.isarId = 1; // a key of the old store names nothing here
-        o.paymentTypes = {Percent("cash", 100)};
-        awaitTask(old->putJson(o.id, o.toJson()));
-        ids << o.id;
-    }
-    awaitTask(old->putJson(QString("broken"), Json{{"id", "broken"}, {"price", "not a number"}}));
+        ids << QStringLiteral("old-%1").arg(i);
+        putOldOrder(oldOrder(ids.last(), table(QStringLiteral("t%1").arg(i)), {line(product("a", "Tea"), 1)}));
+    }
+    putUnreadableOrder("broken");
     // A run that stopped half-way had already stored the first order.
     Order already = Order::fromJson(old->getJson(QString("old-0")));
     // Without the old key the save adds a new row instead of aiming at row 1.
@@ -103,6 +154,10 @@
     // more for it.
     EXPECT_EQ(int(outbox().size()), changesBefore + 2);
     EXPECT_EQ(outboxLines().filter("ORDER_CREATED old-1").size(), 1);
+    EXPECT_EQ(outboxLines().filter("ORDER_CREATED old-2").size(), 1);
+    // Every old order is found under its own id; the next start is compared with these lines.
+    const QStringList moved = orderLines(ids);
+    EXPECT_TRUE(moved.filter("missing").isEmpty());
     EXPECT_TRUE(printing.jobs.isEmpty());
     // The unreadable entry is reported and kept; nothing else is left.
     ASSERT_EQ(crashLog.reports.size(), 1);
@@ -113,7 +168,12 @@
 
     // Next start: the bad entry again, nothing stored twice.
     migrate();
+    settle();
     EXPECT_EQ(allOrders().size(), 3);
+    // The same rows as before, not new ones in their place, and no second change record.
+    EXPECT_EQ(orderLines(ids), moved);
+    EXPECT_EQ(int(outbox().size()), changesBefore + 2);
+    EXPECT_EQ(old->keys(), QList<BoxKey>{BoxKey("broken")});
     // The sink adds up over both runs: one report from each.
     EXPECT_EQ(crashLog.reports.size(), 2);
 
@@ -136,9 +196,8 @@
     Order open = newOrder(table("t1"), {line(product("a", "Tea"), 2)});
     awaitTask(store.setPlaceOrder(open, std::nullopt, "t1"));
     settle();
-    Order old = newOrder(table("t1"), {line(product("b", "Cake"), 1)});
-    old.id = QStringLiteral("old-1");
-    awaitTask(box("orders_all")->putJson(old.id, old.toJson()));
+    const Order old = oldOrder("old-1", table("t1"), {line(product("b", "Cake"), 1)});
+    putOldOrder(old);
 
     migrate();
     settle();
@@ -152,19 +211,77 @@
     // Being completed is what lets the old order keep its place t1 without taking it over.
     EXPECT_EQ(moved->status, "completed");
     EXPECT_EQ(allOrders().size(), 2);
+    // It brings along what was sold, not the lines of the open order.
+    ASSERT_EQ(moved->products.size(), 1);
+    EXPECT_EQ(moved->products[0].product.id, "b");
+    EXPECT_EQ(moved->price, old.price);
+
+    // The next start leaves the place to its open order as well.
+    migrate();
+    settle();
+    const std::optional<Order> later = awaitTask(store.getPlaceOrder("t1"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, open.id);
+    EXPECT_EQ(allOrders().size(), 2);
+}
+
+// The box gives its keys in order, so the run meets one unreadable entry before the readable order
+// and one after it.
+TEST_F(StartupMigrationsTest, UnreadableOrdersDoNotHoldUpAReadableOne)
+{
+    RecordingCrashSink crashLog;
+    putUnreadableOrder("a-broken");
+    putOldOrder(oldOrder("old-1", table("t1"), {line(product("a", "Tea"), 1)}));
+    putUnreadableOrder("z-broken");
+
+    migrate();
+    settle();
+    EXPECT_EQ(allOrders().size(), 1);
+    EXPECT_TRUE(store.getOrderById("old-1").has_value());
+    EXPECT_EQ(box("orders_all")->keys(), (QList<BoxKey>{BoxKey("a-broken"), BoxKey("z-broken")}));
+    EXPECT_FALSE(crashLog.reports.filter("An old order that cannot be read was skipped").isEmpty());
+}
+
+// One start runs all the migrations, so an order that cannot be read must not keep the transactions,
+// the markings or the stock from their turn.
+TEST_F(StartupMigrationsTest, OneStartMovesEverythingDespiteAnUnreadableOrder)
+{
+    RecordingCrashSink crashLog;
+    putUnreadableOrder("broken");
+    putOldOrder(oldOrder("old-1", table("t1"), {line(product("a", "Tea"), 1)}));
+    putOldTransaction("x1");
+    Product p = product("0b7c9a2e-1111-4222-8333-444455556666", "Pills");
+    p.barcode = "0123";
+    storeProducts({p});
+    MarkingDatabase markings;
+    markings.createMarking(ProductMarking("000123", "Pills", "000123", "M-1"));
+
+    migrate();
+    settle();
+    const QStringList orders = orderLines({"old-1"});
+    EXPECT_TRUE(orders.filter("missing").isEmpty());
+    // The cash payment of old-1 adds no transaction of its own.
+    EXPECT_EQ(transactionLines(), QStringList{"x1 Boshqa 100"});
+    EXPECT_EQ(markings.findByMarkingCode("M-1")->productId, p.id);
+    EXPECT_EQ(box(WarehouseMigration::kBoxName)->get(WarehouseMigration::kMigratedKey).toJson(), Json(true));
+    EXPECT_EQ(crashLog.reports.size(), 1);
+    EXPECT_EQ(box("orders_all")->keys(), QList<BoxKey>{BoxKey("broken")});
+
+    // The next start meets the bad entry again and changes none of it.
+    migrate();
+    settle();
+    EXPECT_EQ(allOrders().size(), 1);
+    EXPECT_EQ(orderLines({"old-1"}), orders);
+    EXPECT_EQ(transactionLines(), QStringList{"x1 Boshqa 100"});
+    EXPECT_EQ(markings.findByMarkingCode("M-1")->productId, p.id);
 }
 
 TEST_F(StartupMigrationsTest, OldTransactionsMoveOnceAndGetTheirCategories)
 {
     RecordingCrashSink crashLog;
     auto old = box("transactions");
-    auto put = [&](const QString& id) {
-        Json j = Json{{"id", id}, {"createdDate", "2024-04-01T10:00:00.000"}, {"value", 100.0},
-                      {"paymentType", "cash"}, {"note", ""}};
-        awaitTask(old->putJson(id, j));
-    };
-    put("x1");
-    put("x2");
+    putOldTransaction("x1");
+    putOldTransaction("x2");
     // Its order cannot be read.
     awaitTask(old->putJson(QString("bad"), Json{{"id", "bad"}, {"order", Json{{"id", "z"}}}}));
     // Categories: an order id, an empty one, none, and a category kept.
@@ -190,15 +307,13 @@
 
     LogCapture log;
     migrate();
-    QMap<QString, QString> categories;
     // A row left without a category shows as "-" and so fails the comparison, rather than being
-    // passed over.
-    for (const TransactionIsar& t : transactions())
-        categories[*t.id] = t.category.value_or("-");
-    // An empty order id counts as none, so s2 gets the same category as s3. The row x1 keeps
-    // "Xarid", which shows that the old entry of the same id did not replace it.
-    EXPECT_EQ(categories, (QMap<QString, QString>{{"s1", "Buyurtma"}, {"s2", "Boshqa"}, {"s3", "Boshqa"},
-                                                  {"s4", "Ijara"}, {"x1", "Xarid"}, {"x2", "Boshqa"}}));
+    // passed over. An empty order id counts as none, so s2 gets the same category as s3. The row x1
+    // keeps "Xarid" and its value of 1, which shows that the old entry of the same id, worth 100,
+    // did not replace it.
+    const QStringList moved = transactionLines();
+    EXPECT_EQ(moved, (QStringList{"s1 Buyurtma 1", "s2 Boshqa 1", "s3 Boshqa 1", "s4 Ijara 1", "x1 Xarid 1",
+                                  "x2 Boshqa 100"}));
     EXPECT_EQ(old->keys(), QList<BoxKey>{BoxKey("bad")});
     EXPECT_EQ(crashLog.reports.size(), 1);
     // The four are s1, s2, s3 and x2; s4 and x1 had a category already. Counting x2 needs the old
@@ -207,6 +322,9 @@
 
     migrate();
     EXPECT_EQ(transactions().size(), 6);
+    // Categories and values stand as the first start left them, and the bad entry is still kept.
+    EXPECT_EQ(transactionLines(), moved);
+    EXPECT_EQ(old->keys(), QList<BoxKey>{BoxKey("bad")});
 }
 
 TEST_F(StartupMigrationsTest, MarkingsAreRelinkedByBarcode)
@@ -230,4 +348,10 @@
     EXPECT_EQ(log.matching("Marking migration: 2 ta noto'g'ri productId topildi").size(), 1);
     EXPECT_EQ(log.matching("Marking fix: M-1 -> productId=" + p.id + " (Pills)").size(), 1);
     EXPECT_EQ(log.matching("Marking fix: product topilmadi barcode=0B7C9A2E").size(), 1);
-}
+
+    // M-1 names its product by now, so the next start does not relink it again.
+    migrate();
+    EXPECT_EQ(markings.findByMarkingCode("M-1")->productId, p.id);
+    EXPECT_EQ(markings.findByMarkingCode("M-2")->productId, "0B7C9A2E-1111-4222-8333-444455556666");
+    EXPECT_EQ(log.matching("Marking fix: M-1 -> productId=" + p.id + " (Pills)").size(), 1);
+}
